The sphere and box frustum tests use a single camera shape: 90 degrees vertical field of view with aspect 2. At that angle, a projection that mixes up the tangent and the cotangent of half the angle still gives the right numbers. The case tables are also uneven: the sphere table has no case at the right or bottom side, and the box table has none at the far, left, top or bottom side. Please cover those sides, and check the projection and both frustum tests with a narrower camera too, so that culling mistakes on any side show up.

The helper lookingAlongY builds one fixed camera: eye at the origin, looking along +y, near 1, far 101, 90 degrees vertical field of view and aspect 2. Its comment gives the frustum as x in [-2y, 2y] and z in [-y, y]. Those round numbers make hand-worked expectations easy, but every test that takes its camera from this helper sees the same shape. Nothing built on it can tell whether the angle or the aspect is used correctly in general.

The angle is the weaker point. Half of 90 degrees is 45 degrees, where the tangent and the cotangent are both 1. A projection with the tangent where the cotangent belongs would therefore produce the same matrix for this camera. At 60 degrees the two differ: the cotangent of 30 degrees is about 1.732 and the tangent about 0.577. One extra camera at that angle is enough to separate a correct formula from an inverted one.

The second gap is in the case tables. In the sphere table, the rows near the top-plane row deal with the far plane, the left side and the near plane, but not with the right or bottom side. The box table has a box behind the camera and one right of the frustum, but none beyond the far plane, to the left, above or below. The kBottom plane comes last in the Plane enum, so a loop over the planes that ended one too early would probably slip past both tables as they stand.

I give lookingAlongY two parameters, fovDegrees and aspectRatio, with 90 and 2 as defaults. Calls without arguments keep building the same camera, so the existing expectations stay valid. A second helper for the narrow camera would repeat the eye, the direction and the near and far distances, and the two could drift apart. The comment has to change as well, because the ranges it quotes now hold only for the defaults.

The projection gets its own test with 60 degrees and aspect 1.5. The first diagonal element should be 1.732 / 1.5, about 1.155, and the second 1.732, while the depth terms stay at -1.02 and -2.02 because near and far do not change. The same test sends the top right corner of the view, 10 units ahead, through viewProj. That point is (15 / cot, 10, 10 / cot), and it must come out with clip x, y and w all equal to 10. This checks the meaning of the matrix as well as its elements.

For spheres I add rows outside the right, top and bottom sides and rows cut by the left, right and bottom planes. Take the centre (0, 10, -20) with radius 1 in the default camera: its signed distance to the bottom plane is (10 - 20) / sqrt(2), about -7.07, so the answer must be 0. The centre (0, 10, -10) lies on that plane and must answer 2. Neither input is tried today. RenderInfo.h says that the first plane that cuts the sphere answers 2, so I keep the new spheres clear of the planes tried earlier, and each row then concerns the side it names.

For boxes I add one beyond the far plane, one to the left, one above and one below, each wholly on the wrong side of its plane. The box test only separates outside from not outside, so there is no cut result to expect. I also add a box that encloses the whole frustum, with x and z from -500 to 500 and y from -10 to 200. None of its corners lies inside the frustum, yet the answer must be 1. That row guards against a test that merely looks for a corner inside.

The last test puts the wide and the narrow camera side by side. For a sphere of radius 1 at (48, 50, 0), the wide camera's right plane is 52 / sqrt(5), about 23.3, away, so the answer is 1. In the narrow camera the half width at y = 50 is about 43.3. The sphere lies about 3.6 beyond that plane, so the answer is 0. At (43, 50, 0) the distance is about 0.23, less than the radius, and the answer is 2. The spheres towards the top work the same way around a half height of about 28.9.

Two boxes repeat the comparison for boxInFrustum, one to the right and one above. The wide camera must keep both and the narrow one must reject both. I pass a margin of 0, because the margin shifts the near plane and would only blur what these boxes are for.

I avoid expecting an exact answer where a sphere or box merely touches a slanted plane, since rounding in the normalised planes could tip it either way. The cut spheres have radius 1 and centres well within that distance of their plane, so small float errors cannot change the result. The projection elements use the existing kEps, and the clip corner gets 1e-4 because its values are around 10. Nothing outside the tests has to change.

@@ -12,12 +12,12 @@
 
 const float kEps = 1e-5f;
 
-// Camera at the origin looking along +y with z up, 90 degrees vertical field
-// of view, aspect 2, near 1, far 101: the frustum is x in [-2y, 2y],
-// z in [-y, y], y in [1, 101].
-RenderInfo lookingAlongY() {
-    RenderInfo info;
-    info.setCamera(Vec3f(0, 0, 0), Vec3f(0, 3, 0), Vec3f(0, 0, 1), 1.0f, 101.0f, 90.0f, 2.0f);
+// Camera at the origin looking along +y with z up, near 1, far 101. With the
+// default 90 degrees vertical field of view and aspect 2 the frustum is
+// x in [-2y, 2y], z in [-y, y], y in [1, 101].
+RenderInfo lookingAlongY(float fovDegrees = 90.0f, float aspectRatio = 2.0f) {
+    RenderInfo info;
+    info.setCamera(Vec3f(0, 0, 0), Vec3f(0, 3, 0), Vec3f(0, 0, 1), 1.0f, 101.0f, fovDegrees, aspectRatio);
     return info;
 }
 
@@ -46,6 +46,22 @@
     EXPECT_NEAR(clip.w, 10.0f, kEps);
 }
 
+// At 90 degrees the tangent and the cotangent of half the angle are both 1;
+// at 60 degrees they differ.
+TEST(RenderInfo, ProjectionFollowsFieldOfViewAndAspect) {
+    RenderInfo info = lookingAlongY(60.0f, 1.5f);
+    EXPECT_EQ(info.fov(), 60.0f);
+    EXPECT_EQ(info.aspect(), 1.5f);
+    const float cot = std::sqrt(3.0f);  // of 30 degrees
+    const float projection[16] = {cot / 1.5f, 0, 0, 0, 0, cot, 0, 0, 0, 0, -1.02f, -1, 0, 0, -2.02f, 0};
+    expectMatrix(info.projection, projection);
+    // The top right corner of the view, 10 ahead, has clip x = y = w.
+    Vec4f corner = info.viewProj() * Vec4f(15 / cot, 10, 10 / cot, 1);
+    EXPECT_NEAR(corner.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(corner.w, 10.0f, 1e-4f);
+}
+
 TEST(RenderInfo, FrustumPlanesPointInward) {
     RenderInfo info = lookingAlongY();
     const float r5 = 1.0f / std::sqrt(5.0f), r2 = 1.0f / std::sqrt(2.0f);
@@ -76,7 +92,13 @@
         {"beyond far", Vec3f(0, 200, 0), 1, 0},
         {"across the far plane", Vec3f(0, 101, 0), 1, 2},
         {"left of the frustum", Vec3f(-100, 10, 0), 1, 0},
+        {"right of the frustum", Vec3f(100, 10, 0), 1, 0},
+        {"above the frustum", Vec3f(0, 10, 20), 1, 0},
+        {"below the frustum", Vec3f(0, 10, -20), 1, 0},
+        {"cut by the left plane", Vec3f(-20, 10, 0), 1, 2},
+        {"cut by the right plane", Vec3f(20, 10, 0), 1, 2},
         {"cut by the top plane", Vec3f(0, 10, 10), 1, 2},
+        {"cut by the bottom plane", Vec3f(0, 10, -10), 1, 2},
         // Touches the near plane: the test stops there although the sphere
         // lies wholly left of the frustum.
         {"touches near, left of frustum", Vec3f(-10, 1, 0), 0.5f, 2},
@@ -97,7 +119,13 @@
         {"inside", {-1, 1, 10, 20, -1, 1}, 0, 1},
         {"straddles the near plane", {-1, 1, -5, 5, -1, 1}, 0, 1},
         {"behind", {-1, 1, -20, -2, -1, 1}, 0, 0},
+        {"beyond far", {-1, 1, 102, 120, -1, 1}, 0, 0},
+        {"left of the frustum", {-60, -50, 5, 10, -1, 1}, 0, 0},
         {"right of the frustum", {50, 60, 5, 10, -1, 1}, 0, 0},
+        {"above the frustum", {-1, 1, 5, 10, 20, 30}, 0, 0},
+        {"below the frustum", {-1, 1, 5, 10, -30, -20}, 0, 0},
+        // None of its corners lies inside the frustum.
+        {"encloses the frustum", {-500, 500, -10, 200, -500, 500}, 0, 1},
         {"reaches exactly near plus margin", {-1, 1, 0, 151, -1, 1}, 150, 0},
         {"reaches past near plus margin", {-1, 1, 0, 152, -1, 1}, 150, 1},
     };
@@ -105,6 +133,34 @@
         const float* b = c.box;
         EXPECT_EQ(info.boxInFrustum(b[0], b[1], b[2], b[3], b[4], b[5], c.margin), c.expected) << c.what;
     }
+}
+
+// 60 degrees and aspect 1.5 leave about |x| < 0.866 y and |z| < 0.577 y; the
+// default camera holds all of these spheres and boxes.
+TEST(RenderInfo, NarrowerCameraSeesLess) {
+    RenderInfo wide = lookingAlongY();
+    RenderInfo narrow = lookingAlongY(60.0f, 1.5f);
+    struct Case {
+        const char* what;
+        Vec3f centre;
+        int expected;
+    } cases[] = {
+        {"inside, near the right plane", Vec3f(40, 50, 0), 1},
+        {"cut by the right plane", Vec3f(43, 50, 0), 2},
+        {"past the right plane", Vec3f(48, 50, 0), 0},
+        {"inside, near the top plane", Vec3f(0, 50, 26), 1},
+        {"cut by the top plane", Vec3f(0, 50, 29), 2},
+        {"past the top plane", Vec3f(0, 50, 32), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wide.sphereInFrustum(c.centre, 1), 1) << c.what;
+        EXPECT_EQ(narrow.sphereInFrustum(c.centre, 1), c.expected) << c.what;
+    }
+    // One box to the right, one above.
+    EXPECT_EQ(wide.boxInFrustum(48, 50, 40, 50, -1, 1, 0), 1);
+    EXPECT_EQ(narrow.boxInFrustum(48, 50, 40, 50, -1, 1, 0), 0);
+    EXPECT_EQ(wide.boxInFrustum(-1, 1, 40, 50, 30, 40, 0), 1);
+    EXPECT_EQ(narrow.boxInFrustum(-1, 1, 40, 50, 30, 40, 0), 0);
 }
 
 TEST(RenderInfo, FrustumTestsBeforeTheFirstCameraLogAndAnswerInside) {
